Give the skyscraper roof terraces where its tiers step in. Today the ring between one tier's outer wall and the narrower tier above has no roof, so from above you look down into the storey below. Each setback should have a closed deck with a low glass parapet, some planting and a small lamp at each corner. The tower's footprint should stay as it is.

MakeSkyscraper raises inset by 2 at two storeys, f == floors / 2 and f == (floors * 5) / 6, and then lays that storey's steel slab only from the new a to the new b. The storey below has its walls two cells further out, and they stop at y - 1. Nothing is drawn at layer y between the two tiers, so the outer cell of the ring is a bare wall top and the inner cell is a slot into the hollow storey. Setbacks are where a tower like this would have terraces, so I want to close the gap with something worth seeing.

At step 0, w is 18, floors is 12 and storey is 4, so the first setback comes at f = 6 with y = 24. The slab there covers 2 to 15, while the walls below stand at 0 and 17. Cell (1, 24, 7) is empty now, and so are the cells under it down to the slab at y = 20. With the terrace, (1, 24, 7) is steel deck, (0, 25, 7) is glass parapet, (1, 25, 7) is leaf and (0, 26, 0) is a lamp. The second setback, at f = 10 and y = 40, gets the same treatment on the square from 2 to 15.

The simplest fix would be to lay the new storey's slab at the old inset. That closes the hole but leaves an empty ledge, and it mixes two widths into the slab line. I prefer a small file-local helper, SetbackTerrace, called with the square of the tier below just before inset grows. It fills the whole square, and the usual slab then covers the middle in the same steel, so the deck edge reads as one more floor band. The helper needs no random numbers, so MakeSkyscraper can keep its rng parameter unused.

The planting has to fit in the single lane between the parapet and the next tier's wall. I plant two cells out of every four and leave the first and last of each group clear. The lane is b - a - 1 cells long, which is 16 and 12 at step 0. Because w grows by 4 and each setback takes 4 off the width, the lane length is always a multiple of 4. The pattern is therefore symmetric and the lane corners stay free. Neither setback can fall on the ground floor, since floors is at least 12.

Everything lies inside the old tier's square and below the top of the next storey, so the footprint and height do not change. The brick count does: step 0 gains 232 cells at the first setback and 176 at the second. FitKind chooses a step by brick count, so some targets may now settle on a different step, which is a fair result of a fuller model. A test should check that the ring at y = 24 is filled at step 0, that the occupied footprint is still 18 wide where only the tower body counts, and that the planting mirrors across the tower.

@@ -69,8 +69,33 @@
     return c;
 }
 
+namespace {
+
+// A roof terrace on the square [a, b] x [a, b] where a tower steps in by two cells: a deck at layer y that
+// closes the storey below, a glass parapet with corner lamps, and planting in the lane behind it. The next
+// tier is drawn over the middle of the deck afterwards.
+void SetbackTerrace(Canvas& c, int a, int b, int y) {
+    c.Fill(a, y, a, b, y, b, kSteel);
+    c.Walls(a, a, b, b, y + 1, y + 1, kGlassLight);
+    for (int x : {a, b})
+        for (int z : {a, b}) c.Set(x, y + 2, z, kLampGlow);
+    // Planters two cells long with two-cell gaps, the corners left clear.
+    const int first = a + 1, last = b - 1;
+    for (int k = first; k <= last; ++k) {
+        const int i = (k - first) % 4;
+        if (i == 0 || i == 3) continue;
+        c.Set(k, y + 1, first, kLeaf);
+        c.Set(k, y + 1, last, kLeaf);
+        c.Set(first, y + 1, k, kLeaf);
+        c.Set(last, y + 1, k, kLeaf);
+    }
+}
+
+}  // namespace
+
 Canvas MakeSkyscraper(int step, const Style& s, Random& /*rng*/) {
-    // Three tiers of glass with steel mullions, each narrower than the one below, and a spire.
+    // Three tiers of glass with steel mullions, each narrower than the one below with a planted terrace
+    // where it steps in, and a spire.
     const int wi = step % 3, hi = step / 3;
     const int w = 18 + wi * 4, floors = 12 + 2 * hi, storey = 4;
     Canvas c = Lot(w, floors * storey + 24, w);
@@ -78,7 +103,10 @@
     const uint8_t glass = kTints[(s.accent + s.wall) % 4];
     int y = 0, inset = 0;
     for (int f = 0; f < floors; ++f, y += storey) {
-        if (f == floors / 2 || f == (floors * 5) / 6) inset += 2;
+        if (f == floors / 2 || f == (floors * 5) / 6) {
+            SetbackTerrace(c, inset, w - 1 - inset, y);
+            inset += 2;
+        }
         const int a = inset, b = w - 1 - inset;
         c.Fill(a, y, a, b, y, b, kSteel);
         c.Walls(a, a, b, b, y + 1, y + storey - 1, glass);
